The nunchaku data test checks when each attack's clip switches its strike box, but not which way. Two keys at the right times pass even if the second leaves the box on, or switches another box. A strike box left on could keep hitting after its blow. We want the test to pin that each attack's box is unkeyed before its window, on inside it and off until the clip ends, and that the block is still up at the end of its clip. In the played stance, the nunchaku's strike boxes should be off before the punch, after it and after the catch.

The attack test reads the clip's two toggles and compares the path of the first one with the expected box. It then compares the two times with `a.on` and `a.off`. A `ToggleKey` carries three things, though: a time, a target and a value. The value is read for neither key, and the target is read only for the first. So the present lines prove that something is switched twice at the right moments, not that the box goes on and then off.

Take a window from 0.10 to 0.18 as an example. Suppose the clip's data held `true` at both times. The path check passes, because the first key names the right box. Both `EXPECT_NEAR` checks pass too, because the times are right. The test stays green while the clip holds the strike box on until its end. The same happens if the key at 0.18 names a different box, since nothing looks at its target.

The smallest repair is to expect `toggles()[0].value` to be true and `toggles()[1].value` to be false. That would catch the simple slip, but it still describes how the keys are stored rather than what the clip says at a given time. `AnimationClip` already answers that question through `ToggleValueAt`, which returns the latest value keyed for a target, or no value before the first key. Asking it at chosen times states the requirement directly: not keyed, on, off.

I therefore put the sampling into one helper, `ExpectKeyedWindow`. It checks the start of the clip, one millisecond before and after `on`, one millisecond before and after `off`, and the end of the clip. With the window from 0.10 to 0.18, the samples around the edges are 0.099, 0.101, 0.179 and 0.181. The correct clip gives no value at 0 and 0.099, true at 0.101 and 0.179, and false at 0.181 and at its length. The broken clip with `true` twice gives true at 0.181 where false is expected, so the test fails there and again at the end.

I sample beside the edges and not exactly on them. The existing checks accept a key time within 1e-6 of the expected one, and a key counts as reached slightly before its nominal time. A sample exactly on the edge would depend on that tolerance, while a millisecond is far larger than it. The exact times stay pinned by the two `EXPECT_NEAR` checks, which I keep, so the samples only have to establish the value on each side.

The value before the window deserves its own expectation. `ToggleValueAt` returns an empty optional there, which differs from false: the clip has not touched the box yet, and the box keeps its state at rest. The expected value is therefore a `std::optional<bool>`, and the two early samples expect `std::nullopt`. A clip that keyed the box earlier than intended would be caught at the start or just before `on`.

Sampling works per target, so I first pin that both keys share one target index. Without that check, a second key on another box would show up only as a wrong value at 0.181 and at the clip's end, which is a less direct message. I also expect the target's kind to be `ToggleKind::Collider`. The strike boxes are switched through their collider, and a key of kind `Active` would switch the object and leave a disabled collider disabled, so the attack could never land.

The block clip has the opposite requirement. Its single toggle is already expected to be true, and the comment above it says that nothing within the clip lowers the block again. I add the matching sample at `block.length()`, so that the comment's claim is checked as a result of the clip and not only inferred from the count of keys. I do not expect anything before that key, because these lines do not say when the block comes up.

The clip data alone does not show that the animator leaves the real colliders off, and the played stance is the place to see that. The `HurtHigh` count there already shows that the punch's box came on and met the bag, but nothing afterwards looks at the box. The comment places the clip's last phase at 0.40 s, and the test waits 0.6 s, so the strike box must be off again by the time the counts are read.

For this I add `BoxesUp`, which goes through `kAttacks` and returns the names of the boxes whose colliders are enabled. Comparing its result with an empty vector covers the four boxes in one line, and a failure prints the names of those left on. A plain boolean would say only that something is wrong. If a box cannot be found, the helper records a failure and goes on, because skipping it silently would look the same as a box that is off.

The stance test asks for this list three times: when the stance has settled, after the punch, and once the nunchaku is caught. The first reading gives the second its meaning, because a box that is already on before the punch is a different fault from one that the punch leaves on. I considered also catching the punch's box while it is on, but that means splitting the 0.6 s wait and depending on the frame in which the state starts. The hit on the bag proves the same thing without that dependence, so I leave the waits as they are.

Only expectations and two helpers are new, along with the standard headers for `std::size_t` and `std::optional`. The existing checks keep their values and their order, and no shipped data has to change. The cases worth pinning are a second key that does not switch off, a second key on another box, a key that comes too early, and a collider that stays enabled after the blow. Each of them now has an expectation that fails on its own terms.

@@ -3,7 +3,9 @@
 // from its button: a hit on the bag, a throw out and back into the hands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,44 @@
      {0.05, 0.25, 0.35, 0.50}},
 };
 
+// Asks the clip what it keys for `target` around the window from `on` to `off`: nothing before it,
+// on inside it, off from there to the clip's end. The samples lie beside the edges and not on them,
+// so the tolerance of the key times does not matter here.
+void ExpectKeyedWindow(const engine::AnimationClip& clip, std::size_t target, double on, double off) {
+  constexpr double kBeside = 0.001;
+  struct Sample {
+    const char* when;
+    double time;
+    std::optional<bool> value;  // empty: the clip has not touched the box yet
+  };
+  const Sample samples[] = {
+      {"at the clip's start", 0.0, std::nullopt},
+      {"just before it goes on", on - kBeside, std::nullopt},
+      {"just after it goes on", on + kBeside, true},
+      {"just before it goes off", off - kBeside, true},
+      {"just after it goes off", off + kBeside, false},
+      {"at the clip's end", clip.length(), false},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(clip.ToggleValueAt(target, s.time), s.value) << s.when << ", at " << s.time << " s";
+  }
+}
+
+// The names of the nunchaku's strike boxes whose colliders are on right now, so that a failed
+// comparison prints which ones were left on.
+std::vector<std::string> BoxesUp(const DamageFixture& f) {
+  std::vector<std::string> up;
+  for (const AttackCase& a : kAttacks) {
+    const engine::BoxCollider2D* box = BoxNamed(f, a.box);
+    if (box == nullptr) {
+      ADD_FAILURE() << a.box << " is missing";
+      continue;
+    }
+    if (box->enabled()) up.push_back(a.box);
+  }
+  return up;
+}
+
 TEST(NunchakuDataTest, EachAttackKeysItsOwnBoxBetweenItsPhasesAndReachesWhatItsNormalReaches) {
   DamageFixture f;
   const Controller c = Body();
@@ -94,6 +134,13 @@
     EXPECT_EQ(clip.targets()[clip.toggles()[0].target].path, a.box);
     EXPECT_NEAR(clip.toggles()[0].time, a.on, 1e-6);
     EXPECT_NEAR(clip.toggles()[1].time, a.off, 1e-6);
+    // Both keys must switch the same box: a second key on another one would leave this one on.
+    const std::size_t target = clip.toggles()[0].target;
+    EXPECT_EQ(clip.toggles()[1].target, target);
+    // The collider is what rests switched off, so switching the object instead would never let the
+    // attack land.
+    EXPECT_EQ(clip.targets()[target].kind, engine::ToggleKind::Collider);
+    ExpectKeyedWindow(clip, target, a.on, a.off);
 
     engine::BoxCollider2D* box = BoxNamed(f, a.box);
     engine::BoxCollider2D* like = BoxNamed(f, a.likeBox);
@@ -135,6 +182,8 @@
   ASSERT_EQ(block.toggles().size(), 1u);
   EXPECT_EQ(block.targets()[block.toggles()[0].target].path, PlayerBoxTag::kBlockBox);
   EXPECT_TRUE(block.toggles()[0].value);
+  EXPECT_EQ(block.ToggleValueAt(block.toggles()[0].target, block.length()), std::optional<bool>(true))
+      << "the block is still up at the clip's end";
   // The relay's Idle event would set `idling` and clear the running moves, so the stance's idle
   // clip must not carry it.
   EXPECT_TRUE(ClipOf(c, "P_nunchakuIdle").events().empty()) << "the stance is no free idle";
@@ -218,6 +267,8 @@
   button->GetComponent<engine::Button>()->Click();
   EXPECT_TRUE(p.nunchakuStance);
   f.run.StepSeconds(1.0);
+  // Read before the first blow, so that a box found on after the punch was left on by the punch.
+  EXPECT_EQ(BoxesUp(f), std::vector<std::string>{}) << "the stance alone strikes nothing";
   EXPECT_EQ(f.body->currentStateName(), "P_nunchakuIdle");
 
   // A light punch: its clip raises HitNLP into the bag's upper box and reports its finish.
@@ -232,6 +283,8 @@
   // and the stance's idle to return.
   f.run.StepSeconds(0.6);
   EXPECT_EQ(Count(f.bag->calls, "HurtHigh", bagMark), 1);
+  // The hit shows that the box went on; here it has to be off again.
+  EXPECT_EQ(BoxesUp(f), std::vector<std::string>{}) << "the punch switches its box off again";
   EXPECT_EQ(Count(f.bag->calls, "PlayerAtkTypeDone(3)", bagMark), 1) << "ended by its own clip";
   // The punch costs 10: a meter of 100 is left at 90.
   EXPECT_EQ(p.nunchakuMeter, full - 10);
@@ -254,6 +307,7 @@
   EXPECT_EQ(f.world.Find("ThrownNunchaku(Clone)"), nullptr);
   EXPECT_TRUE(p.nunchakuStance);
   EXPECT_EQ(p.nunchakuMeter, full - 10) << "the throw and the catch cost nothing";
+  EXPECT_EQ(BoxesUp(f), std::vector<std::string>{}) << "the caught nunchaku strikes nothing by itself";
   EXPECT_EQ(f.body->currentStateName(), "P_nunchakuIdle");
 }
 
